A tag that stands in two rows of GameTags goes unnoticed today. Names are interned without regard to case, so the later row silently replaces the earlier one, and definition files that use the tag get the wrong component. A row whose tag is empty, or is the text of the null name, is accepted just as quietly. We want such a table to fail the build with a message that says what is wrong. The tags that work now must keep leading to the same handlers, and ExtendedCreation must answer as it does today.

GameTags pairs each tag with a handler, and TryInitMap passes the whole table to FillNamedHandlers, which interns each name and inserts the handler into TagMap. ExtendedCreation then looks the tag up and calls whatever handler it finds. The comment above the table invites people to extend it: a new tag needs a row and a handler. So the table is the part of this code most likely to change, and nothing checks what is written into it.

The weak point is the insert. NUtilMap::insert stores the value under the key and replaces any value already there. FillNamedHandlers constructs each key with NHashedString(row.name, false), which ignores ASCII case. Two rows whose tags differ only in case therefore have the same key, and the row further down wins. No return value or message reveals that the earlier row has lost its entry.

Take the present table with one more row at its end, {"teleport", HalcyraCreationCallbacks::HandleSpeedrun}. It compiles today. At the first lookup, "Teleport" is inserted with HandleTeleport, and later "teleport" overwrites that entry with HandleSpeedrun. ExtendedCreation called with NHashedString("Teleport") then returns a SpeedrunComponent. Act_Teleport does nothing without a TeleportComponent on the acting entity, so the visible symptom would be a teleport that does not happen, far away from the row that caused it.

Two other kinds of row are just as wrong. An empty tag names no node. The text "NULL", in any case, is the text of gNullStr, so a row called "Null" would be filed under the null name, and a lookup that is meant to carry no name would find a handler. I want both refused along with repetitions, because they are the same sort of slip in the same table and one more pass over the rows finds them.

I considered a check at run time in TryInitMap, comparing TagMap.count with the number of rows after filling. It would catch a repetition, but only when a definition is first read, and this code has no good way to report it: ExtendedCreation answers with a component or null, and null already means that the game does not know the tag. Changing FillNamedHandlers to refuse a repeated name is not attractive either, since that template is the engine's and the action callbacks probably fill their maps through it too.

Everything needed for the check is known to the compiler. The names are string literals and the handlers are addresses of static member functions, so the table can be constexpr, and static_assert can walk it. A plain const array of structs is not enough, because its name pointers could not be read in a constant expression. Making GameTags constexpr leaves it a const array of the same type, so the call to FillNamedHandlers still deduces the same template arguments.

The comparison has to agree with the interning, otherwise the check would miss exactly the case that is hardest to spot. NHashedString documents that it ignores ASCII case, so FoldCase lowers the letters A to Z and leaves every other character alone. I do not use std::tolower, because it depends on the locale and is not constexpr. SameTag walks both texts while the folded characters agree and the left one has not ended, then compares the characters where it stopped. That final comparison is what makes a prefix unequal to the longer text.

For "Teleport" and "teleport", SameTag runs to both terminators and returns true, so TagsAreDistinct returns false and the build stops with the message about a tag in two rows. For "Start" and "DebugStart" the first characters fold to 's' and 'd', the loop does not begin, and the result is false. Those two rows therefore remain valid, and they should: they share a handler, which is allowed, and not a tag. The check looks at names only and makes no statement about handlers.

I deliberately do not compare the handler pointers. Sharing one is legitimate, so there is no rule about repetition to enforce, and some compilers have been reluctant to treat comparisons between addresses of different functions as constant expressions. A row that pairs a correct, unique tag with the wrong handler is still possible after this change. That pairing is a matter of intent, and it belongs to a test that asks for each tag and examines the class of the component returned.

At run time nothing should differ for callers. The rows stay as they are and in the same order, TagMap is still filled lazily at the first lookup, and an unknown tag still gives null. The existing tests ask for a tag twice and expect the same component, and expect null for "Sprite"; both results follow from the lookup and the handlers, whose code does not change. The checks leave no work for the running game, since they are evaluated during compilation.

A unit test cannot easily show that a bad table fails to compile, so I pin the comparison itself beside the table. Three small assertions cover the cases that could go wrong: "Pop" equals "POP", "Pop" differs from "Popup", and "Popup" differs from "Pop". The last two exercise the prefix in both directions, which is where a loop that tests only one terminator is easily mistaken. If someone later simplifies SameTag carelessly, those lines fail before the table check can become blind.

The comments need to follow. The one above GameTags should state the new rule, since that is where somebody adding a tag will look, and the one at TagMap can now say that the filled map has one entry per row. In TryInitMap it is worth saying that an insert replaces an existing handler, because that is the reason the assertions exist. The helpers use size_t as NNamedHandlers.h does, so I include <cstddef> directly instead of relying on that header to bring it in.

@@ -2,9 +2,12 @@
  * Turns a tag of a definition file into a component on the entity being built. HalcyraGame
  * registers ExtendedCreation with the definition applicator in preinit. Each call makes sure that
  * TagMap holds the rows of GameTags, looks the tag up and lets the handler found add its
- * component.
+ * component. The tags of GameTags are checked while this file compiles: a table that names one
+ * twice, in whatever case, or that holds a row without a usable name does not build.
  */
 #include "HalcyraCreationCallbacks.h"
+
+#include <cstddef>
 
 #include "AnaglyphComponent.h"
 #include "BulletComponent.h"
@@ -20,14 +23,67 @@
 #include "SpeedrunComponent.h"
 #include "TeleportComponent.h"
 
-// Starts empty and is filled at the first lookup, not during static initialisation.
+// Starts empty and is filled at the first lookup, not during static initialisation. Once filled it
+// has one entry for each row of GameTags.
 NUtilMap<NCreationHandler, NHashedString> HalcyraCreationCallbacks::TagMap;
 
 namespace
 {
+// An ASCII capital as its small letter, any other character as it is: the difference that
+// NHashedString ignores when it interns a tag.
+constexpr char FoldCase(char c)
+{
+	return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are the same tag once interned.
+constexpr bool SameTag(const char* left, const char* right)
+{
+	while (*left != '\0' && FoldCase(*left) == FoldCase(*right))
+	{
+		++left;
+		++right;
+	}
+	// Equal here only when both texts have ended.
+	return FoldCase(*left) == FoldCase(*right);
+}
+
+// Whether each row has a tag that a node can carry: neither the empty text nor that of gNullStr,
+// which stands for no name at all.
+template <size_t N>
+constexpr bool TagsAreUsable(const NNamedHandler<NCreationHandler> (&rows)[N])
+{
+	for (const NNamedHandler<NCreationHandler>& row : rows)
+	{
+		if (SameTag(row.name, "") || SameTag(row.name, "NULL"))
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+// Whether no tag stands in two rows.
+template <size_t N>
+constexpr bool TagsAreDistinct(const NNamedHandler<NCreationHandler> (&rows)[N])
+{
+	for (size_t row = 1; row < N; ++row)
+	{
+		for (size_t earlier = 0; earlier < row; ++earlier)
+		{
+			if (SameTag(rows[earlier].name, rows[row].name))
+			{
+				return false;
+			}
+		}
+	}
+	return true;
+}
+
 // A new tag needs a row here and a handler declared in the class; the lookup itself stays as it
-// is. Two tags may share a handler, as "Start" and "DebugStart" do.
-const NNamedHandler<NCreationHandler> GameTags[] = {
+// is. Two tags may share a handler, as "Start" and "DebugStart" do, but two rows may not share a
+// tag, not even in different case. The table is constexpr so that the checks below can read it.
+constexpr NNamedHandler<NCreationHandler> GameTags[] = {
     {"Start", HalcyraCreationCallbacks::HandleDebugStart},
     {"DebugStart", HalcyraCreationCallbacks::HandleDebugStart},
     {"Teleport", HalcyraCreationCallbacks::HandleTeleport},
@@ -41,6 +97,14 @@
     {"Anaglyph", HalcyraCreationCallbacks::HandleAnaglyph},
     {"Speedrun", HalcyraCreationCallbacks::HandleSpeedrun},
 };
+
+// The comparison the table is checked with: case is ignored, a prefix is another tag.
+static_assert(SameTag("Pop", "POP"), "tags are compared without regard to case");
+static_assert(!SameTag("Pop", "Popup"), "a tag is not the same as a longer one");
+static_assert(!SameTag("Popup", "Pop"), "a tag is not the same as a shorter one");
+
+static_assert(TagsAreUsable(GameTags), "a row of GameTags has an empty tag or the null name");
+static_assert(TagsAreDistinct(GameTags), "a tag stands in two rows of GameTags (case is ignored)");
 } // namespace
 
 NDefinedComponent* HalcyraCreationCallbacks::ExtendedCreation(NEntity* entity, NHashedString tag)
@@ -49,12 +113,15 @@
 	// answered with null. For example, "Door" leads to HandleDoor, which returns the entity's
 	// DoorComponent.
 	TryInitMap();
+	// No tag stands in two rows, so the handler found is the one beside the tag in GameTags.
 	const NCreationHandler handler = FindNamedHandler(TagMap, tag);
 	return handler ? handler(entity) : nullptr;
 }
 
 void HalcyraCreationCallbacks::TryInitMap()
 {
+	// An insert under a tag already in the map replaces its handler without a sign. The checks on
+	// GameTags see to it that no row meets an earlier one that way.
 	FillNamedHandlers(TagMap, GameTags);
 }
 
